The input tests check that a press acts exactly once, but mostly with a single press per length. The locked book row is clicked once, RESUME is pressed once, and one Escape of the same length pauses and resumes. Nothing checks what a finished press leaves behind for the next one. Please make the book, pause menu and Escape tests also send a very short and a long press after a press of each length, and expect each to count for itself. The click tests, the story's included, should also confirm that no pointer press lingers once a click is over.

These tests drive presses of several lengths and check that each one acts once. In the book test, the locked row gets one click per length, and the refusal counter must rise by exactly one. In the pause test, RESUME is tapped once per length before ABORT MISSION is tapped. In the Escape test, one press pauses and a second press of the same length resumes.

The gap is in the order of presses. Most checks look at the first press on a target, or at two presses of the same length. A short press followed by a long one, or the other way round, hardly occurs on the same target. A press that works by itself but spoils the next one could therefore pass unnoticed.

That is a realistic kind of fault for this program. The input model keeps pointerDown set until a tick has seen the press, and it holds back a release that arrives earlier. State that outlives an event is the kind of state that can reach into the next press, for example by ending a long press early or by hiding a short one.

I don't want to pair every length with every other length in every test. That would square the number of presses, and the mission tests draw frames and run ticks for each of them. Two follow-ups are enough to cover the risk. The first is a press of 0 ms, which is released before any tick can see it. The second is a press of 100 ms, which lasts over several ticks. They sit at the two ends of the range: the first depends entirely on the press being remembered, and the second depends on nothing old cutting it short. I put both in a small table, kFollowUps, built from the existing Shape type, so that press, click and escape take them unchanged.

In the book test I move the locked-row check into a local lambda, refuse, which takes the shape to use. It reads the Refusal counter, clicks, runs 10 ticks and expects a difference of 1 with book->leaving still 0, exactly as today. The loop then calls it with the current shape and again with the follow-up. Because the counter is read afresh inside the lambda, each press is judged separately. A single total would let one missed refusal and one doubled refusal cancel out.

Take the 5 ms shape as an example. Today the locked row gets one click, so a counter standing at 7 must end at 8. With the follow-ups, the row gets clicks of 5 ms, 0 ms, 5 ms and 100 ms, and the counter must go 8, 9, 10, 11, one step per click. If the 5 ms click left a release behind that swallowed the 0 ms click, the second step would stay at 8 and the check would fail with the name of the follow-up in the trace. The present lines never send that second click.

The 10 ticks between clicks stay as they are, and I don't shorten them to make the presses crowd each other. Two clicks inside one tick might quite reasonably merge into one action, and neither the tests nor the task say what should happen then. What I want to pin down is that a press which is over has no further effect, and that needs the ticks to run before the next press starts.

The pause test gets the same treatment with a lambda named resume. It pauses, taps RESUME with the given shape, and keeps every present check: gApp->paused is 0 after two frames and again after five ticks, g->failed is 0, and the ammunition is unchanged. The ammunition value is read once, before the first pause, so it also covers the whole run of resumes: a shot fired by any one of these presses would show. Each shape now makes four RESUME presses in one mission, where it made one before, and the ABORT MISSION press comes after all of them.

One detail needs care there. The check that the pause has taken effect is an ASSERT_EQ, and today its failure leaves the whole test. Inside a lambda, a fatal failure only returns from the lambda, so the test would carry on with the next press. I therefore check HasFatalFailure after each call and return from the test, which keeps the present behaviour on failure.

For Escape, the useful variation is between the press that pauses and the press that resumes. I turn the body into pauseAndResume, which takes the two shapes separately. The first call uses the same shape for both, which is what the test does now. The loop then pauses with the current shape and resumes with each follow-up. For the 40 ms shape that means 40 and 40, then 40 and 0, then 40 and 100. The present lines only do the first of these. The checks on gApp->paused, g->failed and the Escape byte in gInput->keys run in every round.

The 100 ms resume is the more telling of the new Escape rounds. The mission runs again while the key is still down, so a press that was read twice would pause the game a second time. The ten ticks after the resume, followed by the second look at gApp->paused, catch that. The 0 ms resume checks the opposite fault, where a press that is already released goes unseen by the paused loop.

Counting actions shows that the next press works, but it doesn't show directly that the pointer was let go. I add a small helper, expectPointerReleased, which expects gInput->pointerDown and gInput->pressUnseen to be 0. It must only run after enough ticks, because an early release takes effect one tick after the press was seen. The callers have at least three ticks behind them by then: ten in the book, three in the story and five after RESUME. I leave releaseDeferred out of the helper. What matters to the screens is whether the pointer is down, and I would rather not tie the test to the moment at which that bookkeeping byte is cleared.

The story test doesn't get follow-up presses. Every skip uses up one skippable wait, and the number of waits in the script is limited, so extra presses could run out of story for reasons unrelated to input. Its presses already follow one another at different lengths within the same story. What I add there is the released pointer and a check that menu->story->skipRequested is 0 again once the wait has been left. The Story class documents that this flag is cleared when the wait ends. A flag still set at that point would carry over and cut the following wait short.

No program behaviour changes, and each of the present expectations survives with the same values. The opening comment of the file gets a sentence about presses that follow one another, because it describes what the tests cover. The extra cost is a few dozen ticks per shape. That should be modest in the small window these tests use, though the running time probably deserves a look on a slow software renderer.

@@ -3,7 +3,9 @@
 // (released before the next tick, a few milliseconds later, over one tick or
 // several), each act exactly once: a row of the mission book, the story's
 // skip square, the pause menu's two words and Escape in a mission; a press
-// held on counts once too. And only motion made while the mouse is captured
+// held on counts once too. A press that follows another one counts for
+// itself, and a click that is over leaves no pointer down behind it.
+// And only motion made while the mouse is captured
 // moves the sticks: not the way of a free pointer while paused or while the
 // focus is elsewhere, nor motion still queued when the capture starts.
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
     {"40 ms", 0, 40}, {"100 ms", 0, 100}, {"pressed and released inside one tick", 10, 15},
 };
 
+// The presses sent after a first one: the shortest, released before any tick
+// can see it, and a long one, held over several ticks. The first is lost and
+// the second cut short when the press before them leaves something behind.
+const Shape kFollowUps[] = {{"0 ms", 0, 0}, {"100 ms", 0, 100}};
+
+// Once a click is over and a few ticks have run, the input holds no press:
+// the pointer is up and none still waits for a tick to see it.
+void expectPointerReleased() {
+  EXPECT_EQ(gInput->pointerDown, 0) << "the pointer is still down";
+  EXPECT_EQ(gInput->pressUnseen, 0) << "a press still waits for its tick";
+}
+
 // One press of the shape; `down` and `up` send its two events.
 void press(Harness& h, const Shape& s, const std::function<void()>& down, const std::function<void()>& up) {
   if (s.leadMs) h.advanceMs(s.leadMs);
@@ -132,12 +146,21 @@
     ASSERT_EQ(book->rowCodes[1], 0);
     ASSERT_EQ(book->rowCodes[4], BookRowCode::Locked);
 
-    // A locked row refuses once, with its sound pair.
-    const u16 refusals = starts(SoundId::Refusal);
-    click(h, s, x, lockedY);
-    h.ticks(10);
-    EXPECT_EQ(static_cast<u16>(starts(SoundId::Refusal) - refusals), 1) << "refusals heard";
-    EXPECT_EQ(book->leaving, 0);
+    // A locked row refuses once, with its sound pair, and once more for each
+    // press that follows.
+    const auto refuse = [&](const Shape& by) {
+      const u16 refusals = starts(SoundId::Refusal);
+      click(h, by, x, lockedY);
+      h.ticks(10);
+      EXPECT_EQ(static_cast<u16>(starts(SoundId::Refusal) - refusals), 1) << "refusals heard";
+      EXPECT_EQ(book->leaving, 0);
+      expectPointerReleased();
+    };
+    for (const Shape& next : kFollowUps) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << next.name);
+      refuse(s);
+      refuse(next);
+    }
 
     // A drag as quick scrolls and chooses nothing.
     h.mouseMove(x, lockedY);
@@ -181,6 +204,8 @@
     EXPECT_EQ(static_cast<u16>(starts(SoundId::Pickup) - presses), 1) << "skip presses heard";
     ASSERT_NE(screenOf<StoryMenu>(), nullptr);
     EXPECT_NE(menu->story->script, waitingAt) << "the wait was left";
+    EXPECT_EQ(menu->story->skipRequested, 0) << "the press is kept for the next wait";
+    expectPointerReleased();
   }
 }
 
@@ -196,15 +221,25 @@
     const u16 ammo = c->ammo[c->weapon];
     ASSERT_GT(ammo, 0);
 
-    pauseHeld();
-    ASSERT_EQ(gApp->paused, 1);
-    tapAt(h, s, 0.5f, -0.25f);
-    h.frames(2);
-    EXPECT_EQ(gApp->paused, 0) << "RESUME";
-    EXPECT_EQ(g->failed, 0);
-    h.ticks(5);
-    EXPECT_EQ(gApp->paused, 0);
-    EXPECT_EQ(c->ammo[c->weapon], ammo) << "the press that resumed fired a shot";
+    const auto resume = [&](const Shape& by) {
+      pauseHeld();
+      ASSERT_EQ(gApp->paused, 1);
+      tapAt(h, by, 0.5f, -0.25f);
+      h.frames(2);
+      EXPECT_EQ(gApp->paused, 0) << "RESUME";
+      EXPECT_EQ(g->failed, 0);
+      h.ticks(5);
+      EXPECT_EQ(gApp->paused, 0);
+      EXPECT_EQ(c->ammo[c->weapon], ammo) << "the press that resumed fired a shot";
+      expectPointerReleased();
+    };
+    for (const Shape& next : kFollowUps) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << next.name);
+      resume(s);
+      if (HasFatalFailure()) return;
+      resume(next);
+      if (HasFatalFailure()) return;
+    }
 
     pauseHeld();
     ASSERT_EQ(gApp->paused, 1);
@@ -224,19 +259,26 @@
     SCOPED_TRACE(s.name);
     GameMenu* g = startMission();
     ASSERT_NE(g, nullptr);
-    escape(h, s);
-    h.ticks(2);
-    EXPECT_EQ(gApp->paused, 1) << "Escape paused";
-    h.frames(5);
-    EXPECT_EQ(gApp->paused, 1);
-
-    escape(h, s);
-    h.frames(2);
-    EXPECT_EQ(gApp->paused, 0) << "Escape resumed";
-    EXPECT_EQ(g->failed, 0);
-    h.ticks(10);
-    EXPECT_EQ(gApp->paused, 0);
-    EXPECT_EQ(gInput->keys[InputState::kEscape], 0);
+    const auto pauseAndResume = [&](const Shape& first, const Shape& second) {
+      escape(h, first);
+      h.ticks(2);
+      EXPECT_EQ(gApp->paused, 1) << "Escape paused";
+      h.frames(5);
+      EXPECT_EQ(gApp->paused, 1);
+
+      escape(h, second);
+      h.frames(2);
+      EXPECT_EQ(gApp->paused, 0) << "Escape resumed";
+      EXPECT_EQ(g->failed, 0);
+      h.ticks(10);
+      EXPECT_EQ(gApp->paused, 0);
+      EXPECT_EQ(gInput->keys[InputState::kEscape], 0);
+    };
+    pauseAndResume(s, s);
+    for (const Shape& next : kFollowUps) {
+      SCOPED_TRACE(::testing::Message() << "resumed by " << next.name);
+      pauseAndResume(s, next);
+    }
     abortToBook();
   }
 }
